The attribute record tests check bytes as they are written, but they leave much of the reading side and some of the documented contract unchecked. Nothing reads a 16-bit value back, writes a negative number, stops a walk early, or splits an exam protocol into body part and view position. A refused write is checked for the cursor only, not for the block. Please cover these cases, text values that contain a zero byte, empty values, and a block that mixes generated, fixed and binary attributes. The controller writes these blocks and the acquisition application reads them, so a mismatch would damage image data.

The record tests are strongest where bytes are compared directly. The binary test checks that 3200 and 600 land low byte first, and the refusal test checks that a record which does not fit leaves the cursor at 0. What is missing is the other direction: taking such a value out of the block again through the functions that a reader uses. Several promises in the headers also have no test.

This gap matters because the two sides run in different programs. The controller writes the block and the acquisition application reads it, and nothing in the block marks a mistake. A wrong byte order or a wrongly counted length yields a plausible but false value rather than an error. The program itself needs no change for this, so the work is new and sharper cases.

I start with the 16-bit values. The binary test stops after the byte at offset 25, so it proves how Rows is written but not that FindAttributeUS returns 3200. I add that check on the same block, and I also ask for Columns, which the block does not hold and which must give no value. The number 3200 is 0x0C80, so a reader that swapped its two bytes would return 0x800C, which is 32780, and a reader that took one byte would return 128. Either mistake fails the check.

The binary test uses 600 for the signed writer, which leaves the upper two bytes zero. A writer that dropped those bytes would still pass in a zero-filled block. Writing -2 closes this, because it must appear as FE FF FF FF, followed by four zero bytes of padding. The same new test writes 65535 as an unsigned value and reads it back, which is the largest number that the parameter can carry.

The refusal test has a weakness that is easy to miss. Its block is 15 zero bytes, and it looks only at the cursor afterwards. The header of WriteAttribute promises that nothing is written when a record is refused. If the writer stored the tag first and noticed the shortage later, the present check would still pass, provided that the cursor stayed at 0.

Filling that block with 0xEE instead of zeros makes such a partial write detectable. For the value "12345", the header and the text need 13 bytes and the padded record needs 16, so the write into 15 bytes must return false as it does today. The new check then compares the whole block with fifteen 0xEE bytes. Zeros would have been a poor filler, because a partly written header contains zero bytes of its own.

The length limit has a similar gap. The present case tries 70000 characters, which is far beyond 65535, so a limit that was wrong by one would go unnoticed. I keep that case, add a check that the cursor is still 0, and then write exactly 65535 characters into the same 80000-byte block. That record takes 8 bytes of header plus 65536 bytes of padded value, so the cursor must reach 65544, and both length bytes must be 0xFF.

ForEachAttribute promises to go on until the visitor returns false. To test this I add a small helper, FirstRecords, which collects records and returns false once it has the requested number. If the walk ignored that answer, the list would come out longer than asked. With three records in a block, asking for one must give only Modality, and asking for two must add only ProtocolName. The zero bytes behind the records never come into it.

The helper copies each record into a tuple of tag, VR code and value text. I considered a small struct, but the test framework prints tuples by itself and compares them without an extra operator, so a failure shows the differing record in a readable form. Copying the value also means that the result does not depend on the lifetime of the block. The VR code is part of the tuple because a reader may need it to interpret the value.

The same helper serves a larger case: one block that holds eight records of different kinds. It contains a fixed text, a generated UID, date and time, a protocol name, two unsigned values and one signed value. Their padded sizes are 24, 16, 16, 16, 32, 16, 16 and 16 bytes, which add up to 152. I size the block at exactly 152 bytes, so the last record ends flush with the block. A bound that was too strict by one would refuse that record when writing it or lose it when reading.

The functions that split an exam protocol are declared beside the record functions and have no test at all. Their rules are uneven, which makes them easy to break: the body part lies between the first and the second underscore, while the view position follows the last one. For "CANINE_THORAX_LAT" this gives "THORAX" and "LAT". With four parts, as in "CANINE_THORAX_LEFT_LAT", the results must be the same, and this input tells the last underscore from the second.

The less regular names deserve fixed answers too. "CANINE_THORAX" has no second underscore, so its body part is empty and its view position is "THORAX". A name without an underscore is entirely the view position. Two adjacent underscores give an empty body part, and a trailing underscore gives an empty view position. These answers may look odd, but the header states each of these rules, and I want a test to pin them down rather than to judge them.

On the reading side, FindTag and FindTagText treat a zero byte inside a value differently. For the four bytes A, B, zero, D, FindTag must report length 4 and copy all four bytes, with the rest of the destination cleared. FindTagText must return "AB". An attribute that is present with an empty value is also different from one that is missing: FindTag must succeed with length 0, and FindTagText must return an empty string instead of nothing. An empty block or an empty destination must still be refused, even for the empty value that would formally fit.

All the expected values come from the documented contract or from the record layout. If one of them failed, I would look at the implementation before I touched the test. The remaining changes are small. The three added includes cover std::span, std::string_view and std::tuple, which the new code names directly. The opening comment now also mentions the protocol names, because otherwise it would describe only the record format and the ways of reading it back.

@@ -4,13 +4,17 @@
  * value, zero-filled to the next multiple of eight; the caller's cursor carries the position from
  * one write to the next. Some tests compare fixed bytes, while the reading tests build their
  * blocks with the writer itself and then search or damage them. The clock and the UID source are
- * replaced by predictable ones, so generated text can be compared exactly.
+ * replaced by predictable ones, so generated text can be compared exactly. The splitting of an exam
+ * protocol into body part and view position is checked here as well.
  */
 #include "dicomutil/CScannerDICOMUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "dicomutil/ScannedImageAttributes.h"
@@ -38,6 +42,20 @@
 private:
     int n_ = 0;
 };
+
+// Tag, VR code and value bytes of one record, copied out of the block.
+using SeenRecord = std::tuple<std::uint32_t, std::uint16_t, std::string>;
+
+// The first `count` records of the block. The visitor asks the walk to end once it has them, so a
+// walk that went on regardless would give a longer list.
+std::vector<SeenRecord> FirstRecords(std::span<const std::uint8_t> block, std::size_t count) {
+    std::vector<SeenRecord> seen;
+    dicomutil::ForEachAttribute(block, [&](const dicomutil::AttributeRecord& r) {
+        seen.emplace_back(r.tag, r.vr, std::string(r.value.begin(), r.value.end()));
+        return seen.size() < count;
+    });
+    return seen;
+}
 
 // The space taken is 8 plus the value size, rounded up to a multiple of 8: the 17 characters of
 // the last case make 25, hence 32.
@@ -89,20 +107,42 @@
     EXPECT_EQ(block[22], 4);
     EXPECT_EQ(block[24], 0x58);
     EXPECT_EQ(block[25], 0x02);
+    // 3200 needs both bytes, so a reader that swapped them or took only one would show.
+    EXPECT_EQ(dicomutil::FindAttributeUS(block, dicomutil::tag::Rows), 3200);
+    EXPECT_EQ(dicomutil::FindAttributeUS(block, dicomutil::tag::Columns), std::nullopt);
+}
+
+// -2 is 0xFFFFFFFE in two's complement; 65535 is the largest value the unsigned writer takes.
+TEST(WriteAttribute, NegativeAndLargestBinaryValues) {
+    std::vector<std::uint8_t> block(32, 0);
+    std::size_t cursor = 0;
+    ASSERT_TRUE(CScannerDICOMUtil::WriteSL(dicomutil::tag::PrivateResolution, -2, block, cursor));
+    ASSERT_TRUE(CScannerDICOMUtil::WriteUS(dicomutil::tag::LargestImagePixelValue, 65535, block, cursor));
+    const std::vector<std::uint8_t> minusTwo{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 8, block.begin() + 16), minusTwo);
+    EXPECT_EQ(dicomutil::FindAttributeUS(block, dicomutil::tag::LargestImagePixelValue), 65535);
 }
 
 TEST(WriteAttribute, RefusesWhatDoesNotFit) {
     // The header and "12345" need 13 bytes and would fit in 15, but the padded record needs 16. A
-    // refused write must leave the cursor where it was.
-    std::vector<std::uint8_t> block(15, 0);
+    // refused write must leave the cursor where it was and every 0xEE byte in place.
+    std::vector<std::uint8_t> block(15, 0xEE);
     std::size_t cursor = 0;
     EXPECT_FALSE(CScannerDICOMUtil::WriteText(dicomutil::tag::Modality, dicomutil::vr::CS, "12345", block, cursor));
     EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(15, 0xEE));
     // There is room for this value in the block, but 70000 is more than a 16-bit length field can
     // express (65535).
     const std::string huge(70000, 'x');
     std::vector<std::uint8_t> big(80000, 0);
     EXPECT_FALSE(CScannerDICOMUtil::WriteText(dicomutil::tag::PlateId, dicomutil::vr::LO, huge, big, cursor));
+    EXPECT_EQ(cursor, 0u);
+    // 65535 itself is still accepted: 8 header bytes and the value padded to 65536.
+    ASSERT_TRUE(CScannerDICOMUtil::WriteText(dicomutil::tag::PlateId, dicomutil::vr::LO,
+                                             std::string_view(huge).substr(0, 65535), big, cursor));
+    EXPECT_EQ(cursor, 65544u);
+    EXPECT_EQ(big[6], 0xFF);
+    EXPECT_EQ(big[7], 0xFF);
 }
 
 TEST(FindAttribute, WalksRecordsAndTrailingZeros) {
@@ -133,6 +173,20 @@
     EXPECT_FALSE(dicomutil::FindAttribute(block, dicomutil::tag::ProtocolName));
 }
 
+TEST(FindAttribute, AWalkEndsWhenTheVisitorReturnsFalse) {
+    namespace tag = dicomutil::tag;
+    namespace vr = dicomutil::vr;
+    std::vector<std::uint8_t> block(64, 0);
+    std::size_t cursor = 0;
+    ASSERT_TRUE(CScannerDICOMUtil::WriteText(tag::Modality, vr::CS, "CR", block, cursor));
+    ASSERT_TRUE(CScannerDICOMUtil::WriteText(tag::ProtocolName, vr::LO, "Chest_PA_Adult", block, cursor));
+    ASSERT_TRUE(CScannerDICOMUtil::WriteText(tag::PlateId, vr::LO, "P1", block, cursor));
+    const std::vector<SeenRecord> one{{tag::Modality, vr::CS, "CR"}};
+    const std::vector<SeenRecord> two{{tag::Modality, vr::CS, "CR"}, {tag::ProtocolName, vr::LO, "Chest_PA_Adult"}};
+    EXPECT_EQ(FirstRecords(block, 1), one);
+    EXPECT_EQ(FirstRecords(block, 2), two);
+}
+
 TEST(DateAndTime, AreTheLocalClockZeroPadded) {
     // Month, day, hour, minute and second are all single digits, so a missing leading zero would
     // show.
@@ -148,6 +202,55 @@
 
 namespace {
 
+// The body part ends at the second "_", while the view position starts after the last one.
+TEST(ProtocolName, GivesBodyPartAndViewPosition) {
+    struct Case {
+        std::string protocol;
+        std::string bodyPart;
+        std::string viewPosition;
+    };
+    for (const Case& c : {Case{"CANINE_THORAX_LAT", "THORAX", "LAT"}, Case{"CANINE_THORAX_LEFT_LAT", "THORAX", "LAT"},
+                          Case{"CANINE_THORAX", "", "THORAX"}, Case{"CANINE", "", "CANINE"},
+                          Case{"CANINE__LAT", "", "LAT"}, Case{"CANINE_THORAX_", "THORAX", ""}, Case{"", "", ""}}) {
+        EXPECT_EQ(CScannerDICOMUtil::BodyPartOfProtocol(c.protocol), c.bodyPart) << c.protocol;
+        EXPECT_EQ(CScannerDICOMUtil::ViewPositionOfProtocol(c.protocol), c.viewPosition) << c.protocol;
+    }
+}
+
+// Generated, fixed and binary values side by side. The records take 24, 16, 16, 16, 32, 16, 16 and
+// 16 bytes, so the last one ends exactly where the block does.
+TEST(ImageBlock, ReadsBackEveryRecordInOrder) {
+    namespace tag = dicomutil::tag;
+    namespace vr = dicomutil::vr;
+    FixedClock clock({2024, 2, 29, 13, 45, 0});
+    CountingUids uids;
+    CScannerDICOMUtil util(clock, uids);
+    std::vector<std::uint8_t> block(152, 0);
+    std::size_t cursor = 0;
+    ASSERT_TRUE(util.WriteText(tag::ImageType, vr::CS, dicomutil::fixed::ImageType, block, cursor));
+    ASSERT_TRUE(util.WriteText(tag::SopInstanceUid, vr::UI, util.MakeUID(), block, cursor));
+    ASSERT_TRUE(util.WriteText(tag::ContentDate, vr::DA, util.GetDate(), block, cursor));
+    ASSERT_TRUE(util.WriteText(tag::ContentTime, vr::TM, util.GetTime(), block, cursor));
+    ASSERT_TRUE(util.WriteText(tag::ProtocolName, vr::LO, "CANINE_THORAX_LAT", block, cursor));
+    ASSERT_TRUE(util.WriteUS(tag::Rows, 3200, block, cursor));
+    ASSERT_TRUE(util.WriteUS(tag::BitsStored, dicomutil::fixed::BitsStored, block, cursor));
+    ASSERT_TRUE(util.WriteSL(tag::PrivateResolution, 600, block, cursor));
+    EXPECT_EQ(cursor, block.size());
+
+    const std::vector<SeenRecord> expected{
+        {tag::ImageType, vr::CS, "ORIGINAL\\PRIMARY"},
+        {tag::SopInstanceUid, vr::UI, "1.2.3.1"},
+        {tag::ContentDate, vr::DA, "20240229"},
+        {tag::ContentTime, vr::TM, "134500"},
+        {tag::ProtocolName, vr::LO, "CANINE_THORAX_LAT"},
+        {tag::Rows, vr::US, std::string("\x80\x0C", 2)},
+        {tag::BitsStored, vr::US, std::string("\x0C\0", 2)},
+        {tag::PrivateResolution, vr::SL, std::string("\x58\x02\0\0", 4)},
+    };
+    // The limit is far above eight, so the walk ends with the block and not with the visitor.
+    EXPECT_EQ(FirstRecords(block, 100), expected);
+}
+
 TEST(WriteTag, GoldenBytesOfAModalityRecord) {
     std::vector<std::uint8_t> block(32, 0);
     std::size_t cursor = 0;
@@ -192,6 +295,31 @@
     EXPECT_FALSE(CScannerDICOMUtil::FindTag(0, block, destination, length));
 }
 
+TEST(FindTag, ZeroBytesInAValueAndEmptyValues) {
+    std::vector<std::uint8_t> block(64, 0);
+    std::size_t cursor = 0;
+    ASSERT_TRUE(CScannerDICOMUtil::WriteTag(0x00181004, "LO", std::string("AB\0D", 4), block, cursor));
+    ASSERT_TRUE(CScannerDICOMUtil::WriteTag(0x00181030, "LO", "", block, cursor));
+
+    // The bytes are copied by the record's length, but the text ends at the first zero byte.
+    std::vector<std::uint8_t> destination(8, 0xEE);
+    std::size_t length = 99;
+    ASSERT_TRUE(CScannerDICOMUtil::FindTag(0x00181004, block, destination, length));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(destination, (std::vector<std::uint8_t>{'A', 'B', 0, 'D', 0, 0, 0, 0}));
+    EXPECT_EQ(CScannerDICOMUtil::FindTagText(0x00181004, block, 64), std::string("AB"));
+
+    // An empty value is found, unlike a tag that is not there.
+    ASSERT_TRUE(CScannerDICOMUtil::FindTag(0x00181030, block, destination, length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(destination, std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(CScannerDICOMUtil::FindTagText(0x00181030, block, 64), std::string());
+
+    // An empty block or destination is refused, even for the value without bytes.
+    EXPECT_FALSE(CScannerDICOMUtil::FindTag(0x00181030, {}, destination, length));
+    EXPECT_FALSE(CScannerDICOMUtil::FindTag(0x00181030, block, {}, length));
+}
+
 TEST(FindTag, ARecordRunningPastTheBlockEndIsNotRead) {
     std::vector<std::uint8_t> block(16, 0);
     std::size_t cursor = 0;
